The geometry tests decide which traced points are accepted, and their tolerances assume that each product is rounded to 64 bits before it is added or subtracted. Only a comment about -ffp-contract=off protects this today. If the option gets lost on a target with fused multiply-add, a long line can stop being parallel to itself, without any warning. The verdicts and the computed intersection point should not depend on that option. Fast-math builds, where the finiteness checks cannot be trusted, and targets whose double is not IEEE 754 with 53 bits should fail to compile. Results of the present build must stay the same.

The comment below the includes states a precondition: the file is compiled with -ffp-contract=off, so every product and difference is rounded to 64 bits before a tolerance sees it. Nothing in the code checks or enforces this. The option lives in the build configuration, and a new target, a new toolchain or a reorganised build can drop it without a message. The geometry would still compile and would mostly work, which makes the loss hard to notice.

The danger comes from expressions of the form a * b - c * d. When contraction is allowed and the target has a fused multiply-add, the compiler may round only one of the two products and feed the other one into the subtraction exactly. If both products are mathematically equal but not exactly representable as a double, the result is then no longer zero. It is the rounding error of the product that was rounded.

Parallel is the clearest place to see it. Its value c is the cross product of two directions that are not normalised, and it is compared with the absolute ParallelToleranz of 1e-5. Because the directions are not normalised, the products grow with the square of the length, and so does their rounding error. For long lines that error can exceed the tolerance.

A concrete input is a line whose dx and dy are both 1048576.00390625, which is 2^20 + 2^-8, tested against itself. The exact product is 2^40 + 2^13 + 2^-16. Neighbouring doubles in that range are 2^-12 apart, so the product rounds to 2^40 + 2^13 and loses 2^-16. With both products rounded, c is 0 and Parallel returns true. With a fused evaluation, the magnitude of c is 2^-16, about 1.53e-5, which is above 1e-5, so the same line is not parallel to itself.

The error then spreads. Deckungsgleich begins with Parallel and would return false for the identical line. Schnittpunkt gives up at its first check only when det is not finite or its magnitude is below ParallelToleranz, so it would continue with a det that is pure rounding error. For identical anchors the numerator is 0, t is 0, and the function would report the anchor of g1 as the intersection of a line with itself. With the present lines this depends entirely on the build option, and with the new lines det is 0 in either build.

I want the rounding to be a property of the code. The helper produkt stores a * b in a volatile double and returns the value read back. A volatile access has to happen as written, so the multiplication ends in a stored 64-bit value and cannot be fused with the addition or subtraction that follows. Contraction needs the product itself as an operand, so protecting the product is enough, and the sums can stay ordinary expressions.

I considered a pragma instead. The standard FP_CONTRACT pragma is not honoured by every compiler in C++, and an ignored pragma would leave exactly the silent failure I want to remove. I also considered computing the rounding error explicitly with std::fma, but that would change the numbers, while the tolerances are tuned to the plainly rounded ones. The volatile object is blunt, but it works with any conforming compiler and changes no value in a build that already rounds each product.

Its cost is one store and one load per product. A test in this file needs only a few products, so I expect that to be minor, although loops over many contour points probably run these tests often. If it ever matters, produkt is the single place to improve. I do not want a second switch now that turns the protection off, because it could be set wrongly just as easily as the compiler option can be lost.

On top of produkt I add produktDifferenz and produktSumme. Two line expressions also deserve one definition each. The determinant of the two directions is written out in both Parallel and Schnittpunkt, and the cross product of the anchor offset with g2's direction is written out in both Deckungsgleich and Schnittpunkt. They become determinante and ankerAbweichung, with the operands in the same order as before, so the rounding rule is settled once for both callers.

In Deckungsgleich the second value, b, becomes ankerAbweichung with the two lines swapped. This reverses both anchor differences, so the result is the negative of the present b. Negating a double is exact and rounding to nearest is symmetric, so the magnitude is identical. Only endlich(b) and std::fabs(b) are used, so the outcome cannot change.

The other places where a product enters a sum get the same treatment. In PunktNaheGerade these are the squared length and the numerator of abstand, whose quotient is compared with NaheGeradeAbstand. In orientierung they are q1 and q2, which decide between 1 and 0 on a diagonal. In Schnittpunkt the steps t * g1.dx and t * g1.dy are rounded before the anchor is added, because the resulting point is handed to the caller. For the example in its comment, det is still -4, t is 0.5 and the point is (1, 0).

Fast-math is a separate problem that rounding helpers cannot solve. Under finite-math-only the compiler may assume that NaN and infinity do not occur and reduce std::isfinite to true. Every endlich check would then be worthless. I therefore stop compilation when __FAST_MATH__ or _M_FP_FAST is defined, or when __FINITE_MATH_ONLY__ is non-zero. The last macro is often defined as 0 in ordinary builds, so its value has to be tested and not just its presence. A static_assert also requires an IEEE 754 double with 53 significant bits, which the 64-bit wording takes for granted.

Existing callers should see no difference. TKontur uses StreckenSchnitt on neighbouring contour points, and the geometry tests already check NaN input, so a working build cannot be using finite-math-only. With -ffp-contract=off the products are already rounded one by one, and the helpers perform the same operations on the same operands, apart from the reversed signs in b. The option can stay in the build, since it does no harm, and the comment now describes it as no longer required.

A test should pin down the line with direction (1048576.00390625, 1048576.00390625) against itself: Parallel and Deckungsgleich are true, and Schnittpunkt is false and leaves s untouched. That case passes today with the option set, so it only shows its worth when it also runs in a build that permits contraction on a target with fused multiply-add. The existing expectations around the tolerances, such as the point at 0.99 from a line, then serve as the check that ordinary inputs keep their verdicts.

@@ -9,10 +9,24 @@
 
 #include <cmath>
 #include <cstdlib>
-
-// This file is compiled with -ffp-contract=off: every product and difference is rounded to
-// 64 bits before it is compared with a tolerance, as the acceptance of traced points
-// depends on it.
+#include <limits>
+
+// The acceptance of traced points depends on rounding: every product is rounded to 64 bits
+// before it enters a sum or a difference. Compiling this file with -ffp-contract=off gives that
+// rounding, but the code does not rely on the option. Products that are added or subtracted go
+// through produkt, produktDifferenz or produktSumme below, which keep the rounding even where
+// the compiler may fuse a multiplication with the following addition.
+
+// Fast-math lets the compiler assume that NaN and infinity never occur. It may then reduce
+// isfinite to true, and a floating-point fault would no longer count as "no crossing".
+// __FINITE_MATH_ONLY__ is also defined in ordinary builds, with the value 0.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) \
+    || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The contour geometry needs working NaN and infinity checks: compile without fast-math"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "The tolerances of the contour geometry assume 64-bit IEEE 754 doubles");
 
 namespace qv {
 
@@ -31,6 +45,44 @@
 bool endlich(const TGerade &g)
 {
     return endlich(g.x) && endlich(g.y) && endlich(g.dx) && endlich(g.dy);
+}
+
+// One product, rounded to 64 bits. The volatile object forces the value into memory, so the
+// compiler cannot fuse the multiplication with the addition or subtraction that uses it.
+double produkt(double a, double b)
+{
+    volatile double gerundet = a * b;
+    return gerundet;
+}
+
+// a * b - c * d with both products rounded first, so equal products give exactly 0. A fused
+// evaluation would leave the rounding error of one product instead. Example: with all four
+// arguments 1048576.00390625 that error is 2^-16, about 1.5e-5, which exceeds ParallelToleranz.
+double produktDifferenz(double a, double b, double c, double d)
+{
+    return produkt(a, b) - produkt(c, d);
+}
+
+// a * b + c * d with both products rounded first.
+double produktSumme(double a, double b, double c, double d)
+{
+    return produkt(a, b) + produkt(c, d);
+}
+
+// Determinant of the two unnormalised directions. It is zero for parallel lines and whenever one
+// of the directions is zero.
+double determinante(const TGerade &g1, const TGerade &g2)
+{
+    return produktDifferenz(-g2.dy, g1.dx, -g2.dx, g1.dy);
+}
+
+// Cross product of the offset from g1's anchor to g2's anchor with g2's direction. It is zero
+// when g1's anchor lies on g2's line. Swapping the lines tests g2's anchor against g1's line.
+double ankerAbweichung(const TGerade &g1, const TGerade &g2)
+{
+    const double dx = g2.x - g1.x;
+    const double dy = g2.y - g1.y;
+    return produktDifferenz(dx, -g2.dy, dy, -g2.dx);
 }
 
 // Orientierung that reports a floating-point fault instead of hiding it in a value.
@@ -65,8 +117,8 @@
         ergebnis = -1;
         return true;
     }
-    const double q2 = d2x * d2x + d2y * d2y;
-    const double q1 = d1x * d1x + d1y * d1y;
+    const double q2 = produktSumme(d2x, d2x, d2y, d2y);
+    const double q1 = produktSumme(d1x, d1x, d1y, d1y);
     if (!endlich(q1) || !endlich(q2))
         return false;
     // For collinear points on a diagonal, the result is +1 when p2 lies farther from p0 than p1,
@@ -105,7 +157,7 @@
 {
     // This is the cross product of the unnormalised directions against an absolute tolerance. A
     // zero direction gives 0 and so counts as parallel to every line.
-    const double c = (-g2.dy) * g1.dx - (-g2.dx) * g1.dy;
+    const double c = determinante(g1, g2);
     return endlich(c) && std::fabs(c) <= ParallelToleranz;
 }
 
@@ -113,27 +165,25 @@
 {
     if (!Parallel(g1, g2))
         return false;
-    const double dx = g2.x - g1.x;
-    const double dy = g2.y - g1.y;
     // a is zero when g1's anchor lies on g2's line, and b is zero when g2's anchor lies on g1's
-    // line; both must hold.
-    const double a = dx * (-g2.dy) - dy * (-g2.dx);
-    const double b = dy * g1.dx - dx * g1.dy;
+    // line; both must hold. Only the magnitudes count, so the sign of b does not matter.
+    const double a = ankerAbweichung(g1, g2);
+    const double b = ankerAbweichung(g2, g1);
     return endlich(a) && endlich(b) && std::fabs(a) <= ParallelToleranz
         && std::fabs(b) <= ParallelToleranz;
 }
 
 bool Schnittpunkt(const TGerade &g1, const TGerade &g2, TDPunkt &s)
 {
-    const double det = (-g2.dy) * g1.dx - (-g2.dx) * g1.dy;
+    const double det = determinante(g1, g2);
     if (!endlich(det) || std::fabs(det) < ParallelToleranz)
         return false;
-    const double dx = g2.x - g1.x;
-    const double dy = g2.y - g1.y;
     // t places the point along g1. Example: g1 from (0,0) with direction (2,0) and g2 from (1,-1)
     // with direction (0,2) give det -4, t 0.5 and the point (1,0).
-    const double t = (dx * (-g2.dy) - dy * (-g2.dx)) / det;
-    const TDPunkt r{g1.x + t * g1.dx, g1.y + t * g1.dy};
+    const double t = ankerAbweichung(g1, g2) / det;
+    // The step along g1 is rounded before the anchor is added, so the point handed to the caller
+    // does not depend on the build either.
+    const TDPunkt r{g1.x + produkt(t, g1.dx), g1.y + produkt(t, g1.dy)};
     if (!endlich(t) || !endlich(r))
         return false;
     s = r;
@@ -148,10 +198,10 @@
         return false;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    const double laenge = std::sqrt(dx * dx + dy * dy);
+    const double laenge = std::sqrt(produktSumme(dx, dx, dy, dy));
     // This is the signed perpendicular distance: the cross product divided by the segment length,
     // which is non-zero because equal end points returned earlier.
-    const double abstand = ((p.y - a.y) * dx - (p.x - a.x) * dy) / laenge;
+    const double abstand = produktDifferenz(p.y - a.y, dx, p.x - a.x, dy) / laenge;
     return endlich(laenge) && endlich(abstand) && std::fabs(abstand) < NaheGeradeAbstand;
 }
 
